Setting `ClassValue` on the water-meter reader item only understands a bare number. A text such as "1200 l" or "12.5 m3" is read as 0, and that 0 is then written as the new counter, so a harmless-looking entry can reset the meter reading.

Please accept a counter given with its unit, in litres or in cubic metres with up to three decimals after a point. An entry that cannot be read as a counter should be refused with a reason and leave the counter alone. Values that already convert to a number must keep their meaning.

`setData` turns an edited `ClassValue` into a counter with `value.toUInt()` and never looks at whether the conversion succeeded. For a text that is not a bare number, `QVariant::toUInt` returns 0, which is also a perfectly valid counter. The code after it cannot tell "the user wants 0" from "this could not be read", so it carries on with 0 as if it had been asked for.

Take an awake device whose record holds 1200 and an edit of "1200 l". Under the present lines the conversion gives 0, 0 differs from `recordCounter()`, and `writeCounter(0)` goes out. An entry that repeats the current reading with its unit therefore clears the meter. "12.5 m3" ends the same way, although it plainly means 12500 litres. The item probably shows its own reading as a number followed by the litre unit, so copying that text back is an easy way to run into this.

The need has two halves: understand the unit forms a person would naturally type, and stop treating an unreadable entry as zero. Checking the conversion flag and refusing would settle only the second half, and the user would still have to convert cubic metres by hand. I therefore put both into one helper, `litresOf`, which returns an optional counter. The empty optional is what finally separates "no counter" from 0.

The helper first tries exactly the conversion used today, now with its success flag, and returns that number when it works. An integer from an editor or the text "1200" thus means what it always has, including whatever Qt does with unusual numeric variants. Only values that fail this conversion, the ones that silently become 0 at present, reach the new parsing. I prefer this to parsing every text afresh, because it makes compatibility follow from the order of the two steps.

The second step matches a whole number, an optional point with one to three decimals, and a unit. Litres are accepted as a plain "l" or as the translated unit that `tr("l")` gives; cubic metres are accepted as "m3" or "m³". For cubic metres the decimals are padded to three digits and added as litres, so "12.5 m3" gives 12 * 1000 + 500 = 12500. I avoid floating point here: the counter is an exact integer and should not depend on how a product rounds.

Some forms have to be refused on purpose. "1.5 l" is no whole number of litres, and "1.2345 m3" is finer than the counter can hold. A comma is refused as well, since "1,200 m3" could mean 1.2 or 1200 cubic metres, and a wrong guess would be written into a device. The result must also fit into 32 bits: "5000000 m3" would be 5000000000 litres, above the maximum of 4294967295. The whole part is checked against that maximum before it is multiplied, so the 64-bit arithmetic cannot overflow.

A refused entry should not vanish without a word. `CommandReport::refuse` exists for saying that a command was not sent and why, so `setData` calls it with the text that was entered and a short reason, then returns before anything is asked or written. An empty text takes this path too, where today it becomes 0. The reason is a new translatable string, so it appears in its source language until the translations catch up.

The path for a sleeping device needs its own attention. There `m_askedValue` keeps the edited value until the question is answered, and the callback calls `m_askedValue.toUInt()` on it. If the original variant stayed in that member, "12.5 m3" would be parsed correctly at first and still be written as 0 after "Continue anyway". Storing the converted counter instead keeps the callback correct as it stands, and no second conversion is needed.

The base class's `setData` gets the same treatment: both paths now hand it the number of litres and not the raw text. A caller who passed a bare-number text hands the base an unsigned integer where it used to receive a string. I expect that to be harmless because the value is equal, but whether the base does anything with the variant's type still has to be checked. The comparison with `recordCounter()` stays where it is and now works on the converted value, so "1200 l" on a record of 1200 is skipped like the number 1200.

Tests should pin down that, on an awake device, "12.5 m3" and "12500 l" each send a write of 12500, that 12500 and "12500" do so as well, and that "1200 l" on a record of 1200 sends nothing. "abc", an empty text, "1.5 l", "1,200 m3" and "5000000 m3" should send no write and leave no write pending. One case should go through the sleeping device with "12.5 m3", answer Ignore and expect 12500, since that value travels through the stored member. The figure 0 itself must still be writable, both as a number and as "0 l".

@@ -3,6 +3,8 @@
  * and each counter reply updates the shown litres, the meter serial and a 16-byte record whose
  * first four bytes are the counter. Editing ClassValue writes a new counter and marks it pending
  * until a reply reports that value, or until the master refuses or never answers the write.
+ * The counter may be given as a number of litres or as a text with its unit, litres or cubic
+ * metres; a value that is neither is refused and nothing is written.
  * Deactivation writes a setting, reboots the device and, after a delay, sends a device-lost
  * packet. Write and deactivation numbers let late callbacks see that they are stale.
  */
@@ -16,6 +18,10 @@
 #include <QColor>
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Constructors start their timers from these values, so setTimings leaves running timers alone;
@@ -33,6 +39,39 @@
     for (int i = 9; i >= 4; --i)
         serial = (serial << 8) | quint8(record.at(i));
     return serial;
+}
+
+// The counter, in litres, that an edited value stands for; none when it stands for no counter.
+// Whatever converts to a number is taken as litres. A text may also carry its unit: whole litres
+// ("1200 l", or with the translated unit given) or cubic metres with up to three decimals after a
+// point ("1.2 m3" is 1200). A comma is not taken, as it may separate decimals or thousands.
+std::optional<quint32> litresOf(const QVariant &value, const QString &litreUnit)
+{
+    bool converted = false;
+    const quint32 number = value.toUInt(&converted);
+    if (converted)
+        return number;
+
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d{1,3}))?\\s*(\\D.*)$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    constexpr quint64 largest = std::numeric_limits<quint32>::max();
+    const quint64 whole = match.captured(1).toULongLong(&converted);
+    // Checked before the multiplication below, which then stays within 64 bits.
+    if (!converted || whole > largest)
+        return std::nullopt;
+
+    const QString decimals = match.captured(2);
+    const QString unit = match.captured(3);
+    if (unit == litreUnit || unit == QLatin1String("l"))
+        return decimals.isEmpty() ? std::optional<quint32>(quint32(whole)) : std::nullopt;
+    if (unit != QLatin1String("m3") && unit != QStringLiteral("m") + QChar(0x00B3))
+        return std::nullopt;
+    // The decimals filled up to three digits are litres: "5" is 500, none is 0.
+    const quint64 litres = whole * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toUInt();
+    return litres <= largest ? std::optional<quint32>(quint32(litres)) : std::nullopt;
 }
 } // namespace
 
@@ -336,7 +375,14 @@
         DeviceItem::setData(value, role);
         return;
     }
-    const quint32 counter = value.toUInt();
+    const std::optional<quint32> litres = litresOf(value, tr("l"));
+    if (!litres) {
+        // Taken as 0, an unreadable value would reset the meter.
+        CommandReport::refuse(tr("Write counter %1").arg(value.toString()),
+                              tr("not a counter value in litres or cubic metres"));
+        return;
+    }
+    const quint32 counter = *litres;
     // Writing the value the record already holds is skipped; while a write is pending the record
     // holds 0xFFFFFFFF, so any other value starts a new write.
     if (counter == recordCounter())
@@ -344,7 +390,7 @@
     if (!awake()) {
         // Asked without waiting: the answer writes the value last edited,
         // and none comes once the device is gone.
-        m_askedValue = value;
+        m_askedValue = counter;
         m_powerSaveQuestion.ask(
             this,
             tr("This means settings saving can take a long time up to several hours. If you want to wake up device "
@@ -360,5 +406,5 @@
         return;
     }
     writeCounter(counter);
-    DeviceItem::setData(value, role);
-}
+    DeviceItem::setData(counter, role);
+}
